The NV12 tests check the SSE2 and AVX2 row conversions separately, but only on row 0 of a 512-pixel row. The scalar form is never selected, and a pixel that one form leaves unwritten can pass on the previous form's output. The tests should hold each form the processor has, scalar included, to the fixed-point formula for every YUV triple. They should also do so for every even width up to 66 in each row of a small frame. Skipped pixels and writes past the row's end must fail, so that a fault in a narrower form shows on a machine with a wider one.

The triple test is the only place here that picks a form of nv12_convert_row by name. It loops over Nv12Simd::Sse2 and Nv12Simd::Avx2, skips what nv12_best_simd() does not reach, and compares 512 pixels with yuv_to_rgba. That covers the colour arithmetic of the vector forms well. It says little about the rest of a row converter's work, because the width is always 512 and the row index is always 0.

The comment above the test says that tails are covered above, meaning by the whole-frame test. That test goes through nv12_convert, which takes no form argument, so it probably runs only the widest form the processor has. On an AVX2 machine the tail handling of the SSE2 form is then untested. The triple test's own comment gives the reason for separate checks, that the widest form would otherwise hide the narrower ones, and the same reason applies to tails and row offsets.

The present loop has two further weaknesses. Both forms write into the same out buffer, which is not reset between them. If the AVX2 form left a pixel unwritten, the correct bytes from the SSE2 form would still be there and the comparison would succeed. Also, the list leaves out Nv12Simd::Scalar. On a processor whose best form is Scalar, both entries are skipped and the test passes without comparing a single pixel.

I want one check that converts a given row with each available form and reports the first difference, used by the triple test and by a new test over widths and rows. Copying the loop into a second test would duplicate the form selection and the buffer handling, which is exactly where the present gaps are. Returning testing::AssertionResult lets the helper stop at the first bad pixel and lets the caller use a plain ASSERT_TRUE. The message keeps the Y, U, V and form values that the present FAIL prints, and adds the width and the pixel position.

Before each form runs, the helper fills the whole buffer with 0xA5. A converted pixel must have alpha 255, so a skipped pixel keeps alpha 165 and cannot match. Take the triple test with v and shift both 0, at x 0, where Y, U and V are all 0. Today, if the AVX2 form skipped that pixel, the SSE2 result for the same inputs would be compared and accepted. With the refill, the helper compares four bytes of 0xA5 with the formula and fails. The same filler serves as a guard: in the new test the buffer is 64 bytes longer than the row, and those bytes must still be 0xA5 afterwards. The header describes out as width * 4 bytes, so this asks for no more than the contract.

For the widths I take every even value from 2 to 66. Odd widths are not valid NV12, since check_nv12 refuses them. The comment on the whole-frame test speaks of runs of eight pixels, and the AVX2 form may well use longer ones. Going up to 66 gives every possible even tail behind at least one full run for runs of 8, 16 or 32 pixels, and it includes rows too short for any run.

The plane contents matter for small frames. With chroma near 0, red and blue mostly clamp to 0, and a wrong chroma row or swapped U and V could go unnoticed. I therefore keep luma within 90 to 168 and chroma within 110 to 146, where no channel reaches 0 or 255. The prime moduli 79 and 37 keep the values at the same x different between the rows of a plane at all these widths.

As an example, at width 4, row 3, pixel 1, the luma index is 13 and Y is 102. The chroma pair starts at index 4, which gives U 117 and V 128, so the colour is about 100, 102, 77. If a form read chroma row 0 instead, it would use U 110 and V 121, and red would drop to about 88 and blue to about 62. The present triple test cannot show such a mistake, because it only ever asks for row 0.

The triple test keeps its inputs and its exact comparison. Its want vector goes away because the helper calls yuv_to_rgba itself. The expected texel is then computed once per form instead of once per row, which costs some extra arithmetic over the 256 by 128 rows, and I accept that for a simpler call. The comments need to follow: the triple test now covers the scalar form too, and tails are covered by the new test rather than above. No production code has to change.

@@ -1,6 +1,7 @@
 // Whole-frame NV12 conversion, every pixel: the row converter (vector form and scalar tail)
 // gives the per-pixel fixed-point formula exactly, and that stays within one step of the
-// BT.709 limited-range formula in floating point.
+// BT.709 limited-range formula in floating point. Each form of the row converter is also held to
+// the fixed-point formula on its own: every YUV triple, and short rows with every even tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,38 @@
 namespace {
 
 using gfx::bitmap::Bytes;
+using gfx::bitmap::Nv12Simd;
+
+// Fills the output before a conversion; as an alpha byte it is never right.
+constexpr uint8_t kUnwritten = 0xA5;
 
 uint8_t float_channel(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// Row y through each form the processor has, one at a time (the widest would otherwise hide the
+// narrower ones). `out` is refilled before each form, so a skipped pixel cannot pass on the output
+// of the form before; its bytes past the row must keep the filler.
+testing::AssertionResult every_form_matches(const Bytes& luma, const Bytes& chroma, uint32_t width, uint32_t y,
+                                            Bytes& out) {
+  for (Nv12Simd simd : {Nv12Simd::Scalar, Nv12Simd::Sse2, Nv12Simd::Avx2}) {
+    if (simd > gfx::bitmap::nv12_best_simd()) continue;
+    std::fill(out.begin(), out.end(), kUnwritten);
+    gfx::bitmap::nv12_convert_row(luma, chroma, width, y, out.data(), simd);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t Y = luma[size_t{y} * width + x];
+      const size_t c = size_t{y / 2} * width + (x & ~1u);
+      const uint8_t cb = chroma[c], cr = chroma[c + 1];
+      const uint8_t* p = &out[size_t{x} * 4];
+      if (gfx::bitmap::pack_texel(p[0], p[1], p[2], p[3]) == gfx::bitmap::yuv_to_rgba(Y, cb, cr)) continue;
+      return testing::AssertionFailure() << "Y " << int{Y} << " U " << int{cb} << " V " << int{cr} << " form "
+                                         << int(simd) << " width " << width << " pixel " << x << "," << y;
+    }
+    for (size_t i = size_t{width} * 4; i < out.size(); ++i) {
+      if (out[i] == kUnwritten) continue;
+      return testing::AssertionFailure() << "form " << int(simd) << " width " << width << " wrote byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Width 518 = 64 runs of eight pixels and a tail of six; 256 chroma rows x 259 pairs cover
 // every (cb, cr) combination with four luma values each.
@@ -53,36 +84,34 @@
   }
 }
 
-// Every (Y, U, V) triple once through each vector form of the row converter: rows 512 pixels
+// Every (Y, U, V) triple once through each form of the row converter: rows 512 pixels
 // wide carry the 256 U values as chroma pairs, one V per group of rows, and the luma shifts from
-// row to row so that each (U, V) pair meets all 256 luma values. Each form the processor has is
-// checked on its own (the widest would otherwise hide the narrower ones); tails are covered
-// above.
+// row to row so that each (U, V) pair meets all 256 luma values. Tails are covered below.
 TEST(Nv12Frame, EveryYuvTripleMatchesTheFixedPointFormula) {
-  using gfx::bitmap::Nv12Simd;
   constexpr uint32_t kWidth = 512;
   Bytes luma(kWidth), chroma(kWidth), out(size_t{kWidth} * 4);
-  std::vector<gfx::bitmap::Texel> want(kWidth);
   for (uint32_t v = 0; v < 256; ++v) {
     for (uint32_t shift = 0; shift < 128; ++shift) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         luma[x] = static_cast<uint8_t>(2 * shift + x % 2 + x / 2);
         chroma[x] = static_cast<uint8_t>(x % 2 == 0 ? x / 2 : v);
       }
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        want[x] = gfx::bitmap::yuv_to_rgba(luma[x], chroma[x & ~1u], chroma[x | 1u]);
-      }
-      for (Nv12Simd simd : {Nv12Simd::Sse2, Nv12Simd::Avx2}) {
-        if (simd > gfx::bitmap::nv12_best_simd()) continue;
-        gfx::bitmap::nv12_convert_row(luma, chroma, kWidth, 0, out.data(), simd);
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          const uint8_t* p = &out[size_t{x} * 4];
-          if (gfx::bitmap::pack_texel(p[0], p[1], p[2], p[3]) == want[x]) continue;
-          FAIL() << "Y " << int{luma[x]} << " U " << int{chroma[x & ~1u]} << " V " << v << " form " << int(simd);
-        }
-      }
+      ASSERT_TRUE(every_form_matches(luma, chroma, kWidth, 0, out));
     }
   }
 }
 
+// Every even width up to 66 in each row of a four-row frame: rows shorter than a vector run, and
+// every even tail behind full runs. The plane values keep all channels off 0 and 255 and differ
+// from row to row, so a wrong row or swapped U and V shows. 64 spare bytes follow the output row.
+TEST(Nv12Frame, EveryFormConvertsEveryRowAndTail) {
+  constexpr uint32_t kHeight = 4;
+  for (uint32_t width = 2; width <= 66; width += 2) {
+    Bytes luma(size_t{width} * kHeight), chroma(size_t{width} * (kHeight / 2)), out(size_t{width} * 4 + 64);
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(90 + i * 7 % 79);
+    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(110 + i * 11 % 37);
+    for (uint32_t y = 0; y < kHeight; ++y) ASSERT_TRUE(every_form_matches(luma, chroma, width, y, out));
+  }
+}
+
 }  // namespace
